The keyboard tests for the editbox mostly check the text a key leaves behind, and rarely where the caret ends up or which end of a selection it sits on. A key could misplace the caret or reverse a selection and still pass. Please pin down caret and selection for vertical movement, overwrite typing, Enter and deletion, refused edits in a read-only box, the clipboard keys and typing at the maximum length. Right, Home and End also need coverage with Shift and Ctrl in a multi-line box. Failures should show the position at a glance.

Most of the checks here compare only the text. After Shift+Ins in the clipboard test, for example, the only expectation is that the text is "twoone ". A paste that leaves the caret in front of the inserted text satisfies that just as well as one that leaves it behind. For a key handler this is a real gap, because the user's next key acts wherever the caret was left.

The vertical test goes a little further, with a caret check after Down and a selected-text check after Shift+Up. The second one is weaker than it looks. GetSelectedText returns "ne\nt" whether the anchor is 5 and the caret is 1, or the other way round. Only the first is right, since Shift+Up starts from 5 and must carry the caret to 1 while the anchor stays. With the ends swapped, the next Shift+movement would extend from the wrong side.

I could add a Caret() and an Anchor() expectation after every key. That triples the lines, and a failure then prints a bare number that has to be counted off against a string with escaped line breaks. I prefer one string that carries all three facts: the text, with "|" at the caret and "^" at the anchor when something is selected. The expected value can then be read directly, and a mismatch shows both positions in context.

That takes a small function, Marked, in the anonymous namespace next to kCtrlShift. It uses only Text(), Caret(), Anchor() and HasSelection(), which are public const members of Editbox, so it can take a const reference. It belongs here rather than in the shared fixture because these key tests are what need it, and the fixture can stay as it is.

The order of insertion matters. The caret's mark goes in first, so an anchor beyond the caret moves one place to the right. For "one\ntwo" with the caret at 1 and the anchor at 5, the first insertion gives "o|ne\ntwo", and the anchor's mark then has to go in at 6, which gives "o|ne\nt^wo". An anchor in front of the caret needs no correction. HasSelection is false when the anchor equals the caret, so an empty selection shows only the caret and that tie never arises.

None of the texts in the tests I touch contains "|" or "^", so the marked string identifies the text and positions unambiguously. That is also why a marked comparison can replace a plain Text() comparison without losing anything: if the marked strings agree, the texts agree too. I keep the GetSelectedText and IsAllSelected checks, because they exercise functions of their own that the marked string does not call.

In the vertical test, keys that pass on also need a position. Up and PgUp on the first line return false, and the caret must still be at 1 afterwards, which reads as "o|ne\ntwo". Down on the last line must leave "one\nt|wo", and Alt+Up must leave the selection exactly as Shift+Up made it. In the single-line box, Ctrl+Right at the end is passed on with the caret still behind "one", and Shift+Home gives "|one^".

Right, Home and End deserve a test of their own in a multi-line box, because there they have a line and a whole text to distinguish. A table of key, modifiers and expected marked string fits well, since each step continues from the one before. From caret 5 in "one\ntwo", Right gives "one\ntw|o" and Shift+Right then gives "one\ntw^o|". Plain Home drops the selection and stops at the start of the second line, while Ctrl+Home goes to the start of the text. One step also takes Right across the line break, from "one|\ntwo" to "one\n|two".

For Ctrl+Right I do not want to decide here whether the word movement stops before or after the space in "one two". Editbox already exposes WordRightFrom, which is documented as the place where the word movement would put the caret. The key test therefore only needs to show that Ctrl+Right is wired to it: the target must be greater than 0, and the caret must land on that target. The word rule itself is a matter for tests of that function.

The overwrite test ignores what OnKey returns for typed characters, so I check that as well. X at 1 must give "aX|\r\ncd\nef", which shows that b was replaced and that the caret moved past X. Y then goes in before the CR and gives "aXY|\r\ncd\nef". For the selection replaced by "-", the present check accepts any caret as long as the text is "aX-cdZ\nef!". The new value "aX-|cdZ\nef!" requires the caret behind the hyphen and no selection left over.

In the Enter and deletion test, three backspaces in a row are judged only by the text that remains after Del. Checking after each press separates them: "a|bc" after the break goes, "|bc" after the a goes, and "|bc" again for the press that has nothing to take back. If one backspace removed two characters and the next removed none, the present checks would not notice. Ctrl+Del is passed on, so "|c" must hold after it as well.

The read-only loop checks that every editing key is taken and adds exactly one beep, and then checks the text once at the end. A refusal that dropped the selection would slip through, although Editbox.h says a refused edit changes nothing. Requiring "^fi|xed" after each key closes that. I follow the loop with a plain End, which must still move the caret to "fixed|" without another beep, because refusing edits should not freeze the caret.

For the clipboard keys, the cut should leave "|two" and put "one " on the clipboard. Checking that content directly means a later paste failure can be told apart from a bad cut. I do not mark the state after Ctrl+A, because nothing here settles which end the caret takes when everything is selected, and IsAllSelected already covers what matters. After Ctrl+V the result is "one |", and the refused cut that follows must leave it so.

At the maximum length, the refused d must leave "abc|", and so must the control character. I also want to show that the limit refuses only what does not fit: one backspace gives "ab|", and d is then accepted as "abd|" with the beep count still at 1. I avoid asserting how undo restores the caret, since that is probably decided by the snapshot code and should be pinned down in its own tests. These expectations follow from the documented behaviour and the existing checks, but they still have to be run against the program.

@@ -13,6 +13,20 @@
 
 // Modifiers are bit flags, so Ctrl and Shift held together is their OR.
 constexpr int32_t kCtrlShift = kModCtrl | kModShift;
+
+// The text with '|' at the caret and, when something is selected, '^' at the anchor: "a^bc|d" has
+// bc selected with the caret behind it. The tests' texts hold neither character.
+std::string Marked(const Editbox& editbox) {
+    std::string marked = Std(editbox.Text());
+    const int32_t caret = editbox.Caret();
+    marked.insert(size_t(caret), "|");
+    if (editbox.HasSelection()) {
+        // The caret's mark has pushed an anchor behind it one place on.
+        const int32_t anchor = editbox.Anchor();
+        marked.insert(size_t(anchor > caret ? anchor + 1 : anchor), "^");
+    }
+    return marked;
+}
 
 // Selection 0..5 is "Mixed": L lowers only it and keeps it selected, and U then raises it. With
 // nothing selected, U converts the whole text and puts the caret at 0, and one Ctrl+Z restores
@@ -61,20 +75,62 @@
     box->SetCaret(1, false);
     EXPECT_FALSE(box->OnKey(kKeyUp, 0));
     EXPECT_FALSE(box->OnKey(kKeyPgUp, 0));
+    EXPECT_EQ(Marked(*box), "o|ne\ntwo");
     EXPECT_TRUE(box->OnKey(kKeyDown, 0));
-    EXPECT_EQ(box->Caret(), 5);
+    EXPECT_EQ(Marked(*box), "one\nt|wo");
     EXPECT_FALSE(box->OnKey(kKeyDown, 0));
+    EXPECT_EQ(Marked(*box), "one\nt|wo");
     EXPECT_TRUE(box->OnKey(kKeyUp, kModShift));
     EXPECT_EQ(Std(box->GetSelectedText()), "ne\nt");
+    EXPECT_EQ(Marked(*box), "o|ne\nt^wo");
     EXPECT_FALSE(box->OnKey(kKeyUp, kModAlt));
+    EXPECT_EQ(Marked(*box), "o|ne\nt^wo");
 
     Make(1, "one");
     EXPECT_FALSE(box->OnKey(kKeyDown, 0));
+    EXPECT_EQ(Marked(*box), "|one");
     EXPECT_TRUE(box->OnKey(kKeyEnd, 0));
-    EXPECT_EQ(box->Caret(), 3);
+    EXPECT_EQ(Marked(*box), "one|");
     EXPECT_FALSE(box->OnKey(kKeyRight, kModCtrl));
+    EXPECT_EQ(Marked(*box), "one|");
     EXPECT_TRUE(box->OnKey(kKeyHome, kModShift));
     EXPECT_TRUE(box->IsAllSelected());
+    EXPECT_EQ(Marked(*box), "|one^");
+}
+
+// Each step goes on from where the one before it left the caret. Home and End stay within the
+// line, with Ctrl they go to the ends of the text, and Shift keeps the anchor in place.
+TEST_F(CommandsTest, HorizontalKeysMoveTheCaretAndSelectWithShift) {
+    struct Step {
+        int32_t key;
+        int32_t modifiers;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {kKeyRight, 0, "one\ntw|o"},
+        {kKeyRight, kModShift, "one\ntw^o|"},
+        {kKeyHome, 0, "one\n|two"},
+        {kKeyEnd, kModShift, "one\n^two|"},
+        {kKeyHome, kModCtrl, "|one\ntwo"},
+        {kKeyEnd, 0, "one|\ntwo"},
+        {kKeyRight, 0, "one\n|two"},  // over the line break
+        {kKeyHome, kCtrlShift, "|one\n^two"},
+        {kKeyEnd, kModCtrl, "one\ntwo|"},
+    };
+    Make(kMultiLine, "one\ntwo");
+    box->SetCaret(5, false);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(box->OnKey(step.key, step.modifiers)) << step.expected;
+        EXPECT_EQ(Marked(*box), step.expected);
+    }
+    EXPECT_EQ(Beeps(), 0);
+
+    // Where a word ends is the editbox's affair; the key only has to go there.
+    Make(kMultiLine, "one two");
+    const int32_t nextWord = box->WordRightFrom(0);
+    EXPECT_GT(nextWord, 0);
+    EXPECT_TRUE(box->OnKey(kKeyRight, kModCtrl));
+    EXPECT_EQ(box->Caret(), nextWord);
 }
 
 // Indices after X and Y are a0 X1 Y2 CR3 LF4 c5 d6 LF7. X at 1 replaces b, while Y, Z and ! land
@@ -84,19 +140,20 @@
     EXPECT_TRUE(box->OnKey(kKeyIns, 0));
     EXPECT_FALSE(IsInsertMode());
     box->SetCaret(1, false);
-    box->OnKey('X', 0);
-    box->OnKey('Y', 0);  // before the CR: goes in front of it
-    EXPECT_EQ(Text(), "aXY\r\ncd\nef");
+    EXPECT_TRUE(box->OnKey('X', 0));
+    EXPECT_EQ(Marked(*box), "aX|\r\ncd\nef");
+    EXPECT_TRUE(box->OnKey('Y', 0));  // before the CR: goes in front of it
+    EXPECT_EQ(Marked(*box), "aXY|\r\ncd\nef");
     box->SetCaret(7, false);  // before the LF
-    box->OnKey('Z', 0);
-    EXPECT_EQ(Text(), "aXY\r\ncdZ\nef");
+    EXPECT_TRUE(box->OnKey('Z', 0));
+    EXPECT_EQ(Marked(*box), "aXY\r\ncdZ|\nef");
     box->SetCaret(box->GetTextLength(), false);
-    box->OnKey('!', 0);
-    EXPECT_EQ(Text(), "aXY\r\ncdZ\nef!");
+    EXPECT_TRUE(box->OnKey('!', 0));
+    EXPECT_EQ(Marked(*box), "aXY\r\ncdZ\nef!|");
     // A selection is replaced as in insert mode, line break or not.
     box->SetSelection(2, 5);
-    box->OnKey('-', 0);
-    EXPECT_EQ(Text(), "aX-cdZ\nef!");
+    EXPECT_TRUE(box->OnKey('-', 0));
+    EXPECT_EQ(Marked(*box), "aX-|cdZ\nef!");
     EXPECT_TRUE(box->OnKey(kKeyIns, 0));
     EXPECT_TRUE(IsInsertMode());
 }
@@ -163,14 +220,18 @@
     Make(kMultiLine, "abc");
     box->SetCaret(1, false);
     EXPECT_TRUE(box->OnKey(13, 0));
-    EXPECT_EQ(Text(), "a\nbc");
+    EXPECT_EQ(Marked(*box), "a\n|bc");
     EXPECT_TRUE(box->OnKey(8, 0));
+    EXPECT_EQ(Marked(*box), "a|bc");
     EXPECT_TRUE(box->OnKey(8, 0));
+    EXPECT_EQ(Marked(*box), "|bc");
     EXPECT_TRUE(box->OnKey(8, 0));  // at the start: nothing to take back, and no beep
+    EXPECT_EQ(Marked(*box), "|bc");
     EXPECT_TRUE(box->OnKey(kKeyDel, 0));
-    EXPECT_EQ(Text(), "c");
+    EXPECT_EQ(Marked(*box), "|c");
     EXPECT_EQ(Beeps(), 0);
     EXPECT_FALSE(box->OnKey(kKeyDel, kModCtrl));
+    EXPECT_EQ(Marked(*box), "|c");
 
     // A single-line box leaves Enter to the dialog's default button.
     Make(1, "ab");
@@ -195,8 +256,13 @@
           {'V', kModCtrl}, {'L', kCtrlShift}}) {
         EXPECT_TRUE(box->OnKey(key, modifiers)) << key;
         EXPECT_EQ(Beeps(), ++beeps) << key;
+        EXPECT_EQ(Marked(*box), "^fi|xed") << key;
     }
     EXPECT_EQ(Text(), "fixed");
+    // Moving the caret is no edit.
+    EXPECT_TRUE(box->OnKey(kKeyEnd, 0));
+    EXPECT_EQ(Marked(*box), "fixed|");
+    EXPECT_EQ(Beeps(), beeps);
     // Insert mode is no business of a box that cannot be typed into.
     EXPECT_TRUE(box->OnKey(kKeyIns, 0));
     EXPECT_TRUE(IsInsertMode());
@@ -211,17 +277,19 @@
     EXPECT_EQ(Std(TheHeadlessClipboard().Content()), "one two");
     box->SetSelection(0, 4);
     EXPECT_TRUE(box->OnKey('X', kModCtrl));
-    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(Marked(*box), "|two");
+    EXPECT_EQ(Std(TheHeadlessClipboard().Content()), "one ");
     box->SetCaret(3, false);
     EXPECT_TRUE(box->OnKey(kKeyIns, kModShift));
-    EXPECT_EQ(Text(), "twoone ");
+    EXPECT_EQ(Marked(*box), "twoone |");
     EXPECT_TRUE(box->OnKey('a', kModCtrl));
     EXPECT_TRUE(box->IsAllSelected());
     EXPECT_TRUE(box->OnKey('V', kModCtrl));
-    EXPECT_EQ(Text(), "one ");
+    EXPECT_EQ(Marked(*box), "one |");
     // Nothing selected: cutting is refused.
     EXPECT_TRUE(box->OnKey('X', kModCtrl));
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Marked(*box), "one |");
 }
 
 // The text already has the maximum 3 characters, so d is taken but refused with a beep.
@@ -230,10 +298,17 @@
     box->SetMaximumLength(3);
     box->SetCaret(3, false);
     EXPECT_TRUE(box->OnKey('d', 0));
-    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Marked(*box), "abc|");
     EXPECT_EQ(Beeps(), 1);
     // Control characters are no typing at all.
     EXPECT_FALSE(box->OnKey(1, 0));
+    EXPECT_EQ(Marked(*box), "abc|");
+    EXPECT_EQ(Beeps(), 1);
+    // One character less makes room for the d.
+    EXPECT_TRUE(box->OnKey(8, 0));
+    EXPECT_EQ(Marked(*box), "ab|");
+    EXPECT_TRUE(box->OnKey('d', 0));
+    EXPECT_EQ(Marked(*box), "abd|");
     EXPECT_EQ(Beeps(), 1);
 }
 
